When copy_as_opaque_bgra refuses a wl_shm buffer, it returns false and leaves no trace. An unknown format code looks the same as a layout that the pixel converter rejects, so a blank or wrong screenshot is hard to explain. Each refused copy should leave a line on stderr with the format code in readable form, the image size and the reason. Results stay as they are.

copy_as_opaque_bgra has two ways to fail before it touches a pixel. Either source_format_of_shm has no layout for the code, or PixelConverter::make rejects the layout it was given. Both end in a bare return false, so the caller cannot tell which one happened, and the format code is lost. The screenshot service calls this function after trying make_opaque_bgra_in_place, and it appears to make the call without looking at the result. If so, a refusal surfaces only as a bad image, which makes this function the right place to speak up.

I want the two reasons kept apart because they point to different repairs. A missing layout means that a compositor's format is not supported yet. A rejected layout means that the masks, pixel size or pad given for a supported format are wrong. The masks do not need printing in the second case, since the layout is looked up from the format code alone and the code is in the message. The converter itself could report the rejection, but it only receives masks and sizes, so it could not name the wl_shm format.

I considered reporting from make_opaque_bgra_in_place as well and decided against it. Its header documents false for any format that is not 4 bytes a pixel, so for 24-bit and 16-bit buffers that result is an ordinary answer that sends the caller to the copy. Reporting there would print noise for captures that succeed, and an unknown format would probably be reported twice. The comment on the new helper records this choice. I see no logging facility in use here, so a single std::fprintf to stderr is enough, and it only needs the cstdio include.

The code is printed in hex and also as characters, because most wl_shm codes are four ASCII characters with the first in the lowest byte. Take a 1920 by 1080 buffer with code 0x3231564e. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr says "wayland: cannot convert 1920x1080 pixels of wl_shm format 0x3231564e (NV12): no known layout". Bytes outside the printable range become dots, so a small code such as 2 shows as 0x00000002 (....), and no control characters reach the terminal. A format that has a layout and gets a converter passes both checks and prints nothing.

The message appears once per refused call, so repeated captures in an unreadable format repeat it. I accept that, because a refusal should be rare if formats are ranked before one is chosen. A test should capture stderr around a copy with the NV12 code, expect false, and look for both the hex code and the characters. It should also check that a successful copy in a supported format leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/wayland/shm_formats.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// Says on stderr that a copy was refused, and why. Only copy_as_opaque_bgra reports: a refusal to
+// convert in place is an ordinary answer, after which the caller can still copy.
+void report_refused_copy(uint32_t format, size_t width, size_t rows, const char* reason) {
+  // Most wl_shm codes are four ASCII characters, the first in the lowest byte: 0x3231564e is NV12.
+  // Other bytes, as in the small codes, are shown as dots.
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t ch = (format >> (8 * i)) & 0xff;
+    name[i] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '.';
+  }
+  std::fprintf(stderr, "wayland: cannot convert %zux%zu pixels of wl_shm format 0x%08x (%s): %s\n", width, rows,
+               static_cast<unsigned>(format), name, reason);
+}
+
 // Swaps rows end for end.
 void flip_rows(uint8_t* pixels, size_t stride, size_t row_bytes, size_t rows) {
   // One row of scratch is enough, since each pair is swapped through it before the next pair.
@@ -99,9 +114,16 @@
 bool copy_as_opaque_bgra(uint32_t format, const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride,
                          size_t width, size_t rows, bool bottom_up) {
   const std::optional<SourcePixelFormat> f = source_format_of_shm(format);
-  if (!f) return false;
+  if (!f) {
+    report_refused_copy(format, width, rows, "no known layout");
+    return false;
+  }
   const std::optional<PixelConverter> c = PixelConverter::make(*f);
-  if (!c) return false;
+  if (!c) {
+    // The layout follows from the format alone, so this points at a wrong entry in source_format_of_shm.
+    report_refused_copy(format, width, rows, "layout rejected by the pixel converter");
+    return false;
+  }
   if (!bottom_up) {
     c->copy_rows_opaque(src, src_stride, dst, dst_stride, width, rows);
     return true;
